In SolveLeg, the code that measures how far a joint angle lies outside its range is written twice, and nested size_t casts bury it. Make both places short and readable, so the two cannot drift apart. The solved angles and the reported excess must stay the same.

SolveLeg asks the same question in two places: how many degrees is joint `i` of this leg past its limit? The loop over the two j2 candidates sums the answer into `beyond`, which feeds `score`. The loop after `out.reached = true` asks again for the chosen angles, in order to fill `out.outOfRange` and `out.beyondDeg`. Both loops count with an `int`, so every array index needs a `static_cast<size_t>`. The joint's range is reached through `leg.joint`, which puts one cast inside another. The important step, that `leg.joint[i]` picks the entry in `joints_`, is hard to spot among the casts.

I give that lookup one name, a local lambda `beyondRange(i, radians)` declared just before `best`, and let both loops count with `size_t`. Changing only the loop counters would remove most of the casts, but the lookup and the `Beyond` call would still be duplicated. A member function would need a declaration in the header for something that only this function's two loops use. A lambda can use `leg` and `joints_` directly, so each call passes only the joint's index and its angle. One cast remains inside the lambda, because the value in `leg.joint[i]` still has to be converted to index `joints_`. `out.outOfRange` is compared with 0 as a signed value, so it now needs an explicit `static_cast<int>(i)`.

The arithmetic and the order of evaluation do not change. Suppose the chosen candidate's three joints are 0, 10 and 5 degrees past their limits. Under the present lines `beyond` is 15 and contributes 15000 to `score`, and the later loop stops with `outOfRange` 1 and `beyondDeg` 10. The new lines give the same 15, 15000, 1 and 10. If all three are 0, neither version assigns `outOfRange` or `beyondDeg`, so both keep the values they already had.

No caller should notice anything, so no new behaviour needs a test. A useful regression check would solve a foot position that pushes the second or third joint past its limit, and pin down both the reported index and the excess in degrees. That covers the index conversion as well as the range lookup, which are the two details this rewrite could get wrong.

@@ -238,6 +238,10 @@
     out.shortMm = (std::fabs(d[1]) - std::hypot(w[1], w[2])) * 1000;
     return out;
   }
+  // How far this leg's joint i lies outside its range at `radians`, in degrees.
+  const auto beyondRange = [&](size_t i, double radians) {
+    return Beyond(radians, joints_[static_cast<size_t>(leg.joint[i])]);
+  };
   double best = INFINITY;
   for (const double vz : {-std::sqrt(std::max(0.0, across)), std::sqrt(std::max(0.0, across))}) {
     // j2 turns (w1, w2) onto (d1, vz), and j1 then turns (w0, vz) onto (d0, d2).
@@ -245,9 +249,7 @@
     const double phi1 = std::atan2(d[0], d[2]) - std::atan2(w[0], vz);
     const std::array<double, 3> q = {Wrap(leg.sign[0] * phi1), Wrap(leg.sign[1] * phi2), Wrap(leg.sign[2] * phi3)};
     double beyond = 0;
-    for (int i = 0; i < 3; ++i) {
-      beyond += Beyond(q[static_cast<size_t>(i)], joints_[static_cast<size_t>(leg.joint[static_cast<size_t>(i)])]);
-    }
+    for (size_t i = 0; i < 3; ++i) beyond += beyondRange(i, q[i]);
     // Within range first; then the leg out to its side no higher than level
     // (past level, the other angle reaches the same foot with j1 turned).
     const double score = beyond * 1000 + (std::cos(q[1]) < 0 ? 10 : 0) + std::fabs(q[1]);
@@ -258,11 +260,10 @@
   // A reached foot may still need a joint past its limit, in which case the first such joint and
   // its excess in degrees are reported.
   out.reached = true;
-  for (int i = 0; i < 3 && out.outOfRange < 0; ++i) {
-    const double beyond =
-        Beyond(out.radians[static_cast<size_t>(i)], joints_[static_cast<size_t>(leg.joint[static_cast<size_t>(i)])]);
+  for (size_t i = 0; i < 3 && out.outOfRange < 0; ++i) {
+    const double beyond = beyondRange(i, out.radians[i]);
     if (beyond > 0) {
-      out.outOfRange = i;
+      out.outOfRange = static_cast<int>(i);
       out.beyondDeg = beyond;
     }
   }
